Global blocks are locked, unlocked and freed by hand here, and decoding, copying, encoding and delivering each have their own version. A new early return or a throwing call can easily leave a block locked or leaked. Writing also touches the medium too early: if the stream adapter cannot be allocated, the medium already says it holds a stream, and a failed encoding overwrites its handle with null. Make unlocking and freeing automatic on every path, and leave the caller's medium untouched when a write fails. Results, thrown exceptions and successfully delivered media stay as they are.

The code that moves bytes through global memory has two obligations: a successful GlobalLock needs one GlobalUnlock, and a block that was allocated but not delivered needs one GlobalFree. At present each function meets these obligations with its own control flow. I want both to follow from object lifetime, so that a reader does not have to trace each exit to see that they hold.

EncodeToGlobal shows the cost best. It keeps an `encoded` flag, starts it at false, sets it inside a try, sets it to false again in the catch, then unlocks if `data` is not null, then returns the block if the flag is set, and otherwise frees it. The result is correct, but the flag exists mainly so that all outcomes pass through the same cleanup lines. A plain `return nullptr` placed after the lock would leak a locked block.

ReadMediumBlock solves the same problem in a different way. It declares `decoded` without a value, calls DecodeBlock in a try, unlocks and rethrows in the catch, and unlocks again on the normal path. So there are two GlobalUnlock calls for one GlobalLock. CopyMediumBytes has a third form, with a single unlock after memcpy, which is safe only because nothing between the lock and the unlock can throw or return.

WriteToMedium has the ownership side of the problem. In the stream branch it frees the block by hand when CreateStreamOnHGlobal does not return S_OK. If that call threw instead, the block would leak. It returns an HRESULT, so it probably never throws, but the code should not have to depend on that.

The stream branch also has a real ordering fault. It sets `medium.tymed` to TYMED_ISTREAM and only then evaluates MakeIntf, which allocates the TFixedStreamAdapter. If that allocation throws, the caller gets the exception together with a medium whose tymed claims a stream that was never stored. The global branch has a milder form of this: it assigns the result of EncodeToGlobal straight to `medium.hGlobal`, so a failed encoding overwrites whatever the handle was with null before false is returned.

I introduce two small guards in the anonymous namespace. TGlobalBlockLock locks in its constructor and unlocks in its destructor, but only if the lock succeeded, which matches the present rule of never unlocking after a null GlobalLock. TGlobalBlock owns a handle, frees it in its destructor, and gives it up through Detach. The name and meaning of Detach follow TIntfPtr, which this code already uses to pass a reference on to the medium.

I considered a std::unique_ptr with a custom deleter for each obligation, since ReadMediumBlock already uses unique_ptr for its buffer. For the lock that is awkward, because the value to use is the data pointer while the value to release is the handle, so the deleter would have to carry the handle. Two short classes state the intent more directly. One class doing both jobs would also be wrong, because the reading functions lock blocks that they do not own and must not free.

Destruction order matters in EncodeToGlobal. The owner is declared first and the lock second, so on a failed encoding the lock is destroyed first and the block is unlocked before it is freed, as it is today. On success the returned TGlobalBlock takes over the handle, and the local lock is still destroyed before the caller continues, so the caller receives an unlocked block. The catch clause stays, because an exception from EncodeBlock must still count as a failed encoding and not escape.

The stream construction moves into a helper, StreamOverBlock, which takes the owner by value. CreateStreamOnHGlobal is called with TRUE, so on S_OK the stream owns the block, and only at that point does the helper detach the guard. Any other result leaves ownership with the guard, which frees the block once. If the adapter allocation throws after the detach, the TIntfPtr that holds the stream releases it and the stream frees the block. The seek to the end stays where it was, before the wrapping.

With these pieces WriteToMedium can fill the medium last. In both branches it assigns `tymed` and the handle or pointer only after the block or stream exists, and those assignments cannot fail. I do not turn a failed adapter allocation into a false return. The exception still reaches the caller as it does now, and only the state of the medium at that moment differs.

Take a fresh STGMEDIUM, whose tymed is TYMED_NULL (0), a stream request, and an adapter allocation that throws. Under the present lines the exception leaves tymed at TYMED_ISTREAM (4) with a null pstm. Under the new lines tymed is still 0. Now take a global request with a BlockSize of 100 and an EncodeBlock that returns false. Both versions allocate 100 bytes, free them and return false. However, the present one stores null in `medium.hGlobal`, while the new one does not write to the medium at all.

For reading, take a 16-byte global block and a DecodeBlock that throws. Today the catch clause unlocks and rethrows, and afterwards the destructor of the lock does the unlocking while the same exception passes through. A block that cannot be locked still gives false without DecodeBlock being called, because the return expression tests the lock first. CopyMediumBytes keeps its GlobalSize comparison ahead of the lock, so a block smaller than the requested size is still refused before anything is copied.

The only caller-visible difference is therefore the medium after a failed write. Callers of WriteToMedium are documented to pass a zeroed medium, by way of SetDataToMedium, so for them a failed encoding looks the same as before. A caller that reused a medium with an old handle in it would now find that handle still there, which I think is the better contract, since overwriting it would lose the only reference to it. The description at the top of the source gains a sentence on the guards and on filling the medium last.

Tests should pin the balance of locks and the untouched medium. Growing a locked block with GlobalReAlloc is documented to fail, so a test can let DecodeBlock throw and then check that the block can be grown. The same check suits a block delivered by a successful global write. For a failed encoding, by a false return and by an exception, a test can put a recognisable handle in the medium and expect both that handle and tymed to be unchanged. The existing media test of CopyMediumBytes compares its result for several media and should keep passing as it stands.

@@ -4,12 +4,15 @@
  * was copied to. Writing asks BlockSize, encodes into a new global block and hands that over
  * directly or as a stream. The stream is delivered at its end, so it is wrapped in
  * TFixedStreamAdapter, which rewinds before a first read that no seek preceded.
+ * Blocks are locked and owned through guards, so they are unlocked on every path and freed unless
+ * handed over. The medium is filled in last, so a failed write leaves it as it was.
  */
 #include "controls/dragdrop/SimpleClipboardFormat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ClassInfo.h"
@@ -20,23 +23,70 @@
 
 constexpr uint64_t kStreamPieceSize = 0x100000;
 
+// Keeps a global block locked while it lives; it does not own the block. When locking fails, Data
+// is null and nothing is unlocked.
+class TGlobalBlockLock {
+public:
+    explicit TGlobalBlockLock(HGLOBAL block) : block_(block), data_(static_cast<uint8_t*>(GlobalLock(block))) {}
+    ~TGlobalBlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    TGlobalBlockLock(const TGlobalBlockLock&) = delete;
+    TGlobalBlockLock& operator=(const TGlobalBlockLock&) = delete;
+
+    uint8_t* Data() const noexcept { return data_; }
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* data_;
+};
+
+// Owns a global block, which may be null, and frees it unless Detach gave it up.
+class TGlobalBlock {
+public:
+    TGlobalBlock() noexcept = default;
+    explicit TGlobalBlock(HGLOBAL handle) noexcept : handle_(handle) {}
+    TGlobalBlock(TGlobalBlock&& other) noexcept : handle_(other.Detach()) {}
+    ~TGlobalBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    TGlobalBlock& operator=(TGlobalBlock&&) = delete;
+
+    HGLOBAL Handle() const noexcept { return handle_; }
+    // Gives up the block without freeing it.
+    HGLOBAL Detach() noexcept { return std::exchange(handle_, nullptr); }
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+private:
+    HGLOBAL handle_ = nullptr;
+};
+
 // A zeroed movable block holding the encoding of Format; null when it fails.
-HGLOBAL EncodeToGlobal(TCustomSimpleClipboardFormat& format, size_t size) {
-    HGLOBAL block = GlobalAlloc(GHND, size);
-    if (!block) return nullptr;
-    auto* data = static_cast<uint8_t*>(GlobalLock(block));
-    bool encoded = false;
+TGlobalBlock EncodeToGlobal(TCustomSimpleClipboardFormat& format, size_t size) {
+    TGlobalBlock block(GlobalAlloc(GHND, size));
+    if (!block) return {};
+    // Declared after the block, so that it is unlocked before it is freed.
+    const TGlobalBlockLock lock(block.Handle());
+    if (!lock) return {};
     try {
-        encoded = data && format.EncodeBlock(data, size);
+        if (!format.EncodeBlock(lock.Data(), size)) return {};
     } catch (...) {
-        // An exception counts as a failed encoding, so the block is still unlocked and freed
-        // below.
-        encoded = false;
-    }
-    if (data) GlobalUnlock(block);
-    if (encoded) return block;
-    GlobalFree(block);
-    return nullptr;
+        // An exception counts as a failed encoding.
+        return {};
+    }
+    return block;
+}
+
+// A stream over Block, at its end and wrapped for the receiver; null when it cannot be created.
+TIntfPtr<IStream> StreamOverBlock(TGlobalBlock block) {
+    TIntfPtr<IStream> stream;
+    // TRUE makes the stream own the block and free it on its last release. When creation fails,
+    // the block is still ours and is freed on return.
+    if (CreateStreamOnHGlobal(block.Handle(), TRUE, stream) != S_OK) return {};
+    block.Detach();
+    stream->Seek(0, STREAM_SEEK_END, nullptr);
+    return MakeIntf<TFixedStreamAdapter>(std::move(stream));
 }
 
 } // namespace
@@ -63,18 +113,9 @@
     // stream's stated size is allocated.
     if (size < 1 || size > kMaxGlobalSize) return false;
     if (medium.tymed == TYMED_HGLOBAL) {
-        const auto* data = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-        if (!data) return false;
-        bool decoded;
-        try {
-            decoded = DecodeBlock(data, static_cast<size_t>(size));
-        } catch (...) {
-            // Without this the block would stay locked when decoding throws.
-            GlobalUnlock(medium.hGlobal);
-            throw;
-        }
-        GlobalUnlock(medium.hGlobal);
-        return decoded;
+        // The lock ends with this scope, also when decoding throws.
+        const TGlobalBlockLock lock(medium.hGlobal);
+        return lock && DecodeBlock(lock.Data(), static_cast<size_t>(size));
     }
     if (medium.tymed != TYMED_ISTREAM || !medium.pstm) return false;
     // With nothrow, a failed allocation returns false and does not raise.
@@ -87,10 +128,9 @@
     switch (medium.tymed) {
     case TYMED_HGLOBAL: {
         if (GlobalSize(medium.hGlobal) < size) return false;
-        const auto* data = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-        if (!data) return false;
-        std::memcpy(buffer, data, static_cast<size_t>(size));
-        GlobalUnlock(medium.hGlobal);
+        const TGlobalBlockLock lock(medium.hGlobal);
+        if (!lock) return false;
+        std::memcpy(buffer, lock.Data(), static_cast<size_t>(size));
         return true;
     }
     case TYMED_ISTREAM: {
@@ -123,25 +163,21 @@
     // global block.
     const bool anyMedium = format.tymed == static_cast<DWORD>(-1);
     if (!anyMedium && (format.tymed & ours & TYMED_ISTREAM)) {
-        HGLOBAL block = EncodeToGlobal(*this, size);
+        TGlobalBlock block = EncodeToGlobal(*this, size);
         if (!block) return false;
-        TIntfPtr<IStream> stream;
-        // TRUE makes the stream own the block and free it on its last release. When creation
-        // fails, the block is still ours to free.
-        if (CreateStreamOnHGlobal(block, TRUE, stream) != S_OK) {
-            GlobalFree(block);
-            return false;
-        }
-        stream->Seek(0, STREAM_SEEK_END, nullptr);
+        TIntfPtr<IStream> stream = StreamOverBlock(std::move(block));
+        if (!stream) return false;
         medium.tymed = TYMED_ISTREAM;
         // Detach passes the reference on to the medium, whose receiver releases it.
-        medium.pstm = MakeIntf<TFixedStreamAdapter>(std::move(stream)).Detach();
+        medium.pstm = stream.Detach();
         return true;
     }
     if (format.tymed & ours & TYMED_HGLOBAL) {
-        medium.hGlobal = EncodeToGlobal(*this, size);
-        if (!medium.hGlobal) return false;
+        TGlobalBlock block = EncodeToGlobal(*this, size);
+        if (!block) return false;
         medium.tymed = TYMED_HGLOBAL;
+        // Detach passes the block on to the medium, whose receiver frees it.
+        medium.hGlobal = block.Detach();
         return true;
     }
     return false;
